The diagnosis reports a left principal vector for every matrix, and it draws the slope of lambda max from that vector. The tests never look at the vector itself, and they never check a row's Epsilon. Harker's value above order 3 is only required to be positive.

A wrong scaling, a vector of the wrong matrix or a swapped index could therefore go unnoticed. Please have the tests hold the left vector and the figures of each judgement row to their definitions, on matrices of several orders, including consistent, non-reciprocal and non-converging cases. Existing checks must stay.

The diagnosis gives each upper judgement a row of figures, and several of them depend on two vectors: the priorities w and the left principal vector v, scaled so that v^T w = 1. Diagnosis.h documents both, together with a formula for each row figure. The tests reach v only through the derivative, and LeftVector and LeftPrincipalVector are not checked by name.

The existing derivative check compares HarkerDerivative with a central difference, with a tolerance of 1e-6 relative to the slope or to 1. That is a good end-to-end check, but it says little about the cause when it fails, and it covers one matrix. Harker's value has a weaker check still: at order 5 the only demand is that it is above 0. A ratio taken the wrong way round is also positive, so it passes today.

What I want is a direct statement of each definition. For v there are three conditions: v^T A equals lambda v^T, v^T w equals 1, and every component is positive. For a positive matrix these conditions determine the vector, so I do not need a second eigenvector routine as a reference. Any solver, and any route inside the diagnosis, has to satisfy them.

I put the first condition into a helper, LeftResidual, which returns the defect relative to lambda and the size of v. It adds absolute values and does not keep a maximum, because std::max can drop a NaN and the residual would then look perfect. With sums, a NaN survives into the result, and the comparison in QVERIFY_NEAR is false for it. A vector of the wrong length returns 1, which no tolerance used here accepts.

The row figures can be recomputed from w, v and the matrix. The consistent value is w_i / w_j, Epsilon is a_ij divided by that, the deviation is the absolute logarithm of Epsilon, and the derivative is v_i w_j - v_j w_i / a_ij^2. The implied value is a geometric mean over paths, which I compute through logarithms. I walk over the pairs and look up each row, and I also check the number of rows, so that a missing pair or a duplicate shows as well.

Recomputing a formula has one weakness: if the documented formula were itself misread, the test would repeat the mistake. I therefore add a property that does not use the formula. Multiplying one item's judgements by a common factor, with their reciprocals following, is a diagonal similarity and leaves lambda max unchanged. So for each item the signed sum of a_ij times the derivative must be zero. In the sum, a pair counts positively for its row item and negatively for its column item.

Both checks and the vector check run on the same list of matrices: the Supplier matrix and random ones of orders 4 to 9, 15 and 18. A data table is better than a loop inside one test here, because a failure then names the order. The last order lies above 16, the order from which Diagnosis.h says revisions of a matrix are warm-started. The random generator may give other cells with another standard library, so the checks expect only relations and no particular figures.

Order 3 allows exact figures. There the principal vector is the vector of geometric means, and the transposed matrix holds the reciprocals, so v_i is 1 / (3 w_i). The derivative then reduces to (Epsilon - 1/Epsilon) / (3 a_ij). For Supplier, with t the cube root of 5/3, about 1.18563, the first pair holds 3 and has Epsilon t. Its derivative is 0.3422 / 9, about 0.0380. The second pair holds 0.2 and has Epsilon 1/t, about 0.8434, so its derivative is about -0.5703. Today the loop over these rows ends with the suggestion and Changes; with the new lines, it requires these values to 1e-12.

The consistent matrix is the other case that can be worked out by hand. Its priorities are 4/7, 2/7 and 1/7, so the left vector must be 7/12, 7/6 and 7/3. Every Epsilon is 1 and every derivative is 0, because lambda max is already at its minimum. The present loop asks only that no row changes, and that would still hold if v were scaled to sum to 1.

For Harker's value at order 5, I build the matrix from the definition: both cells of the pair become 0, and 1 is added to each of the two diagonal cells. Its principal vector then gives the ratio to compare, within 1e-10 relative. The optimal value gets a related check. Once the pair is set to its optimum, the derivative for that pair must vanish. I use 1e-7 on the derivative times the judgement, since the optimum comes from a root search whose stopping error enters here. The positivity check stays.

That check needs the row of a given pair, and so does the test of suggestions at an exact half, which has its own std::find_if. I move the search into a small FindRow that returns a pointer, null when there is no such row, and use it in both places. The half test still fails when the pair is absent, and its later uses of found work through a pointer as they did through an iterator.

The non-reciprocal test is where a wrong matrix could slip in. The pair formulas there read upper cells only, but the left vector belongs to the matrix as it stands, with 4 in the lower cell. So the residual must vanish for that matrix, and it must not vanish for Supplier, where the cell is 5. The difference of 1 in one cell gives a residual of about 0.02 against Supplier by my estimate, so a bound of 1e-3 separates the two cases with room to spare.

For a failing solver, the present lines cover an analysis that never converged. They do not cover a sound analysis followed by a failure on the transposed matrix, although Diagnosis.h describes that case as not converged and without figures. I ask LeftPrincipalVector for no value there, and DiagnoseMatrix for a cleared Converged, no rows and no best revision. The comparison of the two solvers at order 18 also gains a check that both give the same left vector.

The tolerances need some care, since all of these checks must hold with the program as it is. The decomposition works in double precision, so I allow 1e-12 for residuals and 1e-10 relative where two decompositions are compared. Recomputations from the same stored w get 1e-14. These margins should be well above rounding at order 18, yet far below what an error in a formula would produce. Nothing outside the tests has to change.

@@ -91,6 +91,74 @@
 long double LambdaOf(const TReal2DArray& a)
 {
     return AnalyseMatrix(a, int(a.size())).LambdaMax;
+}
+
+long double Dot(const std::vector<long double>& v, const std::vector<long double>& w)
+{
+    long double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        sum += v[i] * w[i];
+    return sum;
+}
+
+/// How far v is from solving v^T A = lambda v^T, relative to lambda and the size of v: 0 for an
+/// exact left eigenvector, 1 for a vector of the wrong length.
+long double LeftResidual(const TReal2DArray& a, const std::vector<long double>& v,
+                         long double lambda)
+{
+    if (v.size() != a.size())
+        return 1;
+    // Sums and not maxima: std::max may drop a NaN, while a sum carries it into the result.
+    long double size = 0, residual = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        long double product = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            product += v[i] * a[i][j];
+        size += std::fabs(v[j]);
+        residual += std::fabs(product - lambda * v[j]);
+    }
+    return residual / (lambda * size);
+}
+
+/// The geometric mean of a_ik a_kj over the other items k, by logarithms.
+long double ImpliedOf(const TReal2DArray& a, size_t i, size_t j)
+{
+    long double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (k != i && k != j)
+            sum += std::log(a[i][k]) + std::log(a[k][j]);
+    return std::exp(sum / (a.size() - 2));
+}
+
+/// Harker's value by its definition: the ratio of priorities once the pair is taken out of the
+/// matrix (0 in both cells) and 1 is added to the diagonal cells of its two items.
+long double HarkerValueOf(TReal2DArray a, size_t i, size_t j)
+{
+    a[i][j] = 0;
+    a[j][i] = 0;
+    a[i][i] += 1;
+    a[j][j] += 1;
+    const std::vector<long double> w = AnalyseMatrix(a, int(a.size())).Priorities;
+    return w[i] / w[j];
+}
+
+/// The row of the pair (i, j), wherever its deviation has put it; null when there is none.
+const TJudgementDiagnosis* FindRow(const TDiagnosis& d, int i, int j)
+{
+    const auto found =
+        std::find_if(d.Judgements.begin(), d.Judgements.end(),
+                     [&](const auto& row) { return row.Row == i && row.Column == j; });
+    return found == d.Judgements.end() ? nullptr : &*found;
+}
+
+/// The matrices of the tests that check definitions. Only relations may be expected of them, as
+/// the cells of the random ones depend on the standard library.
+void AddMatrices()
+{
+    QTest::addColumn<TReal2DArray>("matrix");
+    QTest::newRow("Supplier") << Supplier();
+    for (const int n : {4, 5, 6, 7, 8, 9, 15, 18})
+        QTest::addRow("order %d", n) << RandomOnScale(n, unsigned(n));
 }
 
 // A macro, so that a failure returns from the test itself and reports its line. The tolerance is
@@ -241,6 +309,18 @@
             QCOMPARE(SuggestionCell(row.SuggestionStep, row.SuggestionInverse, QLatin1Char('.')),
                      QString::fromLatin1(cells[k]));
             QCOMPARE(row.Changes, changes[k]);
+            // The judgement over its implied value is 5/3, 3/5 and 5/3, and at order 3 epsilon is
+            // the cube root of that.
+            const double t = std::cbrt(5.0 / 3);
+            const double epsilon = k == 1 ? 1 / t : t;
+            QVERIFY_NEAR(row.Epsilon, epsilon, 1e-12);
+            QVERIFY_NEAR(row.Deviation, std::log(5.0 / 3) / 3, 1e-12);
+            // At order 3 the principal vector is that of the geometric means, and the transposed
+            // matrix holds the reciprocals: v_i = 1 / (3 w_i). Here k counts the items.
+            QCOMPARE(d.LeftVector.size(), size_t(3));
+            QVERIFY_NEAR(d.LeftVector[k] * analysis.Priorities[k], 1.0 / 3, 1e-12);
+            // With that v the derivative v_i w_j - v_j w_i / a^2 comes down to epsilon alone.
+            QVERIFY_NEAR(row.HarkerDerivative, (epsilon - 1 / epsilon) / (3 * row.Value), 1e-12);
         }
         // An index into Judgements, empty when no revision qualifies; it must be checked before it
         // is dereferenced.
@@ -285,9 +365,89 @@
             QVERIFY_NEAR(row.HarkerDerivative, slope,
                          1e-6 * std::fmax(1.0, std::fabs(double(slope))));
         }
+        // The slopes rest on the left vector, which has to solve its own equations.
+        QVERIFY_NEAR(LeftResidual(a, d.LeftVector, analysis.LambdaMax), 0, 1e-12);
+        QVERIFY_NEAR(Dot(d.LeftVector, analysis.Priorities), 1, 1e-12);
         // Rows in decreasing deviation.
         for (size_t k = 1; k < d.Judgements.size(); ++k)
             QVERIFY(d.Judgements[k - 1].Deviation >= d.Judgements[k].Deviation);
+    }
+
+    // v^T A = lambda v^T, v^T w = 1 and v > 0 leave just one vector, so no second way of computing
+    // it is needed as a reference.
+    void leftVectorSolvesItsEquations_data() { AddMatrices(); }
+    void leftVectorSolvesItsEquations()
+    {
+        QFETCH(TReal2DArray, matrix);
+        const int n = int(matrix.size());
+        const TMatrixAnalysis analysis = AnalyseMatrix(matrix, n);
+        const TDiagnosis d = DiagnoseMatrix(analysis, {false, false});
+        QVERIFY(d.Converged);
+        QCOMPARE(d.LeftVector.size(), matrix.size());
+        for (const long double v : d.LeftVector)
+            QVERIFY(v > 0);
+        QVERIFY_NEAR(LeftResidual(matrix, d.LeftVector, analysis.LambdaMax), 0, 1e-12);
+        QVERIFY_NEAR(Dot(d.LeftVector, analysis.Priorities), 1, 1e-12);
+        // Asked for on its own, the vector is the same one.
+        const std::optional<std::vector<long double>> alone =
+            LeftPrincipalVector(matrix, n, analysis.Priorities, AlglibEigenSolver);
+        QVERIFY(alone);
+        QCOMPARE(alone->size(), d.LeftVector.size());
+        for (size_t i = 0; i < alone->size(); ++i)
+            QVERIFY_NEAR((*alone)[i], d.LeftVector[i], 1e-10 * d.LeftVector[i]);
+    }
+
+    // Recomputes the figures of each row from the matrix and the two vectors.
+    void rowsFollowTheirDefinitions_data() { AddMatrices(); }
+    void rowsFollowTheirDefinitions()
+    {
+        QFETCH(TReal2DArray, matrix);
+        const int n = int(matrix.size());
+        const TMatrixAnalysis analysis = AnalyseMatrix(matrix, n);
+        const TDiagnosis d = DiagnoseMatrix(analysis, {false, false});
+        const std::vector<long double>& w = analysis.Priorities;
+        const std::vector<long double>& v = d.LeftVector;
+        QCOMPARE(v.size(), matrix.size());
+        // With this count, finding a row for each pair below means that no pair comes twice.
+        QCOMPARE(d.Judgements.size(), size_t(n * (n - 1) / 2));
+        for (size_t i = 0; i < matrix.size(); ++i)
+            for (size_t j = i + 1; j < matrix.size(); ++j) {
+                const TJudgementDiagnosis* row = FindRow(d, int(i), int(j));
+                QVERIFY(row);
+                const double a = matrix[i][j];
+                QCOMPARE(row->Value, a);
+                const long double consistent = w[i] / w[j];
+                const long double epsilon = a / consistent;
+                QVERIFY_NEAR(row->ConsistentValue, consistent, 1e-14 * consistent);
+                QVERIFY_NEAR(row->Epsilon, epsilon, 1e-14 * epsilon);
+                QVERIFY_NEAR(row->Deviation, std::fabs(std::log(epsilon)), 1e-14);
+                const long double implied = ImpliedOf(matrix, i, j);
+                QVERIFY_NEAR(row->ImpliedValue, implied, 1e-12 * implied);
+                const long double slope = v[i] * w[j] - v[j] * w[i] / a / a;
+                QVERIFY_NEAR(row->HarkerDerivative, slope,
+                             1e-12 * std::fmax(1.0, std::fabs(double(slope))));
+            }
+    }
+
+    // Multiplying the judgements of one item by a common factor, the reciprocals following, is a
+    // diagonal similarity and leaves lambda max alone. So the slopes in ln a_ij add up to 0 for
+    // each item, whatever formula they come from.
+    void slopesOfEachItemBalance_data() { AddMatrices(); }
+    void slopesOfEachItemBalance()
+    {
+        QFETCH(TReal2DArray, matrix);
+        const TDiagnosis d =
+            DiagnoseMatrix(AnalyseMatrix(matrix, int(matrix.size())), {false, false});
+        QVERIFY(!d.Judgements.empty());
+        std::vector<long double> balance(matrix.size(), 0.0L);
+        for (const TJudgementDiagnosis& row : d.Judgements) {
+            const long double slope = row.Value * row.HarkerDerivative;
+            balance[size_t(row.Row)] += slope;
+            // For the other item the judgement is 1/a_ij, whose logarithm has the opposite sign.
+            balance[size_t(row.Column)] -= slope;
+        }
+        for (const long double sum : balance)
+            QVERIFY_NEAR(sum, 0, 1e-10);
     }
 
     // Checks the two further values that the second option asks for: against a closed form at
@@ -322,6 +482,17 @@
             // decides which side is lower.
             QVERIFY(lambda <= lambdaAt(row.Value) + 1e-12L);
             QVERIFY(*row.HarkerValue > 0);
+            const long double harker = HarkerValueOf(a, size_t(row.Row), size_t(row.Column));
+            QVERIFY_NEAR(*row.HarkerValue, harker, 1e-10 * harker);
+            // With the pair at its optimum the slope of lambda max there is zero. The tolerance
+            // leaves room for the root search, which stops a little beside the exact optimum.
+            TReal2DArray optimal = a;
+            optimal[size_t(row.Row)][size_t(row.Column)] = double(x);
+            optimal[size_t(row.Column)][size_t(row.Row)] = double(1 / x);
+            const TDiagnosis there = DiagnoseMatrix(AnalyseMatrix(optimal, 5), {false, false});
+            const TJudgementDiagnosis* level = FindRow(there, row.Row, row.Column);
+            QVERIFY(level);
+            QVERIFY_NEAR(level->Value * level->HarkerDerivative, 0, 1e-7);
         }
     }
 
@@ -388,10 +559,8 @@
         const TDiagnosis d = DiagnoseMatrix(analysis);
         // The rows are sorted by deviation, so the pair has to be looked for and cannot be taken
         // by its position.
-        const auto found = std::find_if(d.Judgements.begin(), d.Judgements.end(), [&](auto& j) {
-            return j.Row == row && j.Column == column;
-        });
-        QVERIFY(found != d.Judgements.end());
+        const TJudgementDiagnosis* found = FindRow(d, row, column);
+        QVERIFY(found);
         QVERIFY_NEAR(found->ImpliedValue, implied, 1e-15);
         QCOMPARE(found->SuggestionStep, step);
         // Step and direction are kept apart: step 3 with the inverse flag would mean 1/3.
@@ -456,6 +625,11 @@
         const TDiagnosis warm = DiagnoseMatrix(analysis, {true, true});
         const TDiagnosis full = DiagnoseMatrix(analysis, {true, true}, decomposing);
         QCOMPARE(warm.BestRevision, full.BestRevision);
+        // The left vector does not depend on the solver either.
+        QCOMPARE(warm.LeftVector.size(), size_t(18));
+        QCOMPARE(full.LeftVector.size(), size_t(18));
+        for (size_t i = 0; i < full.LeftVector.size(); ++i)
+            QVERIFY_NEAR(warm.LeftVector[i], full.LeftVector[i], 1e-10 * full.LeftVector[i]);
         for (size_t k = 0; k < full.Judgements.size(); ++k) {
             const TJudgementDiagnosis& a = warm.Judgements[k];
             const TJudgementDiagnosis& b = full.Judgements[k];
@@ -519,8 +693,17 @@
         QCOMPARE(d.Judgements.size(), size_t(3));
         QCOMPARE(d.Judgements[1].Row, 0); // all deviations 0: row-major
         QCOMPARE(d.Judgements[1].Column, 2);
-        for (const TJudgementDiagnosis& row : d.Judgements)
+        for (const TJudgementDiagnosis& row : d.Judgements) {
             QVERIFY(!row.Changes);
+            // Each judgement is the ratio of its priorities, and lambda max is at its minimum.
+            QVERIFY_NEAR(row.Epsilon, 1, 1e-12);
+            QVERIFY_NEAR(row.HarkerDerivative, 0, 1e-12);
+        }
+        // The priorities are 4/7, 2/7 and 1/7, and v_i = 1 / (3 w_i).
+        const double expected[3] = {7.0 / 12, 7.0 / 6, 7.0 / 3};
+        QCOMPARE(d.LeftVector.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY_NEAR(d.LeftVector[i], expected[i], 1e-12);
         QVERIFY(!d.BestRevision);
     }
 
@@ -620,6 +803,11 @@
         // The pair formulas read the upper cells only: GCI and Koczkodaj as for Supplier,
         // up to the geometric means that still take whole rows.
         QVERIFY_NEAR(KoczkodajIndex(a, 3)->Index, 0.4, 1e-15);
+        // The left vector is no pair formula: it belongs to the matrix as it stands, with the 4
+        // in its lower cell, and does not solve the equations of Supplier with its 5.
+        QVERIFY_NEAR(LeftResidual(a, d.LeftVector, analysis.LambdaMax), 0, 1e-12);
+        QVERIFY_NEAR(Dot(d.LeftVector, analysis.Priorities), 1, 1e-12);
+        QVERIFY(LeftResidual(Supplier(), d.LeftVector, analysis.LambdaMax) > 1e-3);
     }
 
     // A solver's failure shows as empty results and a cleared flag, not as an exception, both for
@@ -634,6 +822,13 @@
         QVERIFY(!c.LambdaMax && !c.ConsistencyRatio && !c.Gci && !c.Koczkodaj);
         const TDiagnosis d = DiagnoseMatrix(analysis);
         QVERIFY(!d.Converged && d.Judgements.empty() && !d.BestRevision);
+        // The left vector takes a decomposition of its own. When that one fails, a sound analysis
+        // does not help: there is no vector, and the diagnosis has no figures.
+        const TMatrixAnalysis sound = AnalyseMatrix(Supplier(), 3);
+        QVERIFY(sound.Converged);
+        QVERIFY(!LeftPrincipalVector(Supplier(), 3, sound.Priorities, NeverConverges));
+        const TDiagnosis noLeft = DiagnoseMatrix(sound, {}, NeverConverges);
+        QVERIFY(!noLeft.Converged && noLeft.Judgements.empty() && !noLeft.BestRevision);
         // A revision whose analysis does not converge is no candidate.
         int calls = 0;
         // Lets one call through and fails those after it. The counter is captured by reference, so
